When one test makes two run folders within the same second, for example by repeating quickly in one process, both get the same kept place, and the second either cannot be kept or ends up mixed with the first. Pruning can also remove the folder that has just been reported as kept, because folders from the same second are ordered by unpadded process numbers compared as text. Each run folder a process makes needs a kept place of its own, named from construction on, and a newly kept folder must survive its own pruning. The limit on kept folders per test stays.

A run folder exists so that the evidence of a failed test can be read afterwards. `Finish` promises this in two ways: it prints that the folder was kept, and it returns true. I see two ways in which the present code breaks that promise. Both come from the name of the kept folder, which is precise only to the second.

The first is a collision. The constructor builds `kept_` from the root, the test name and `Stamp()`, and the stamp holds the date, the time and the process number. Two `RunFolder` objects made by the same test in the same process within one second therefore get equal paths. A test with two folders does this, and so does a short failing test that is repeated in one process.

Take test `S.Run` with stamp `20250304-101112-4711` and two folders that each contain `program.log`. The first to finish is renamed to `S.Run-20250304-101112-4711`. For the second, `rename` fails because that directory exists and is not empty. The code takes this for a move across file systems and falls back to a recursive copy into the same directory. The copy has no overwrite option, so it fails on the existing `program.log`, and the second folder's evidence is lost. If the file names differ, the copy succeeds instead and one directory holds the files of two runs, which is arguably worse for whoever reads it.

The second problem is in the pruning. `KeptFolders` sorts paths as text, and its comment admits that this is time order only down to the second. Within one second the process number decides, and it is not padded. Suppose processes 994 to 999 have each kept a folder of the same test in one second, and process 1000 now keeps a seventh. As text, `1000` sorts before `994`, so the new folder is first in the list. With `kNewestKept` at 6 the loop removes exactly that entry, just after the message said it was kept, and `Finish` still returns true.

For the collision, I let the constructor's path come from a helper that counts how often the process has asked for each full path. The first request keeps today's name exactly, and later ones get `-2`, `-3` and so on. In the example the two folders become `S.Run-20250304-101112-4711` and `S.Run-20250304-101112-4711-2`, and both renames have a free target. I key the count on the whole path, including the root, so folders of one test under different roots do not affect each other's names.

Choosing a free name inside `Finish` would look simpler, but it is the wrong moment. The scoped trace is built in the constructor and quotes `kept_`, so a name changed later would make the failure messages point to the wrong place. Checking the disk in the constructor does not work either: two folders alive at the same time would both find the name free, since neither has been moved yet. Finer time in the stamp would only make the collision rarer, and it would change every name.

The count makes the sort more important, because as text `-10` comes before `-2`. I therefore order folders by the first 15 characters of the stamp as text, then by process and count as numbers, with a missing count read as 1. Names that already differ in date or time keep their present order. Anything unusual after the time parses to some number, and ties fall back to the path, so the order is always well defined.

Numeric order alone does not protect the new folder. Process numbers wrap around, so a later run can have a smaller one. The stamp is also taken at construction, so a slow run can finish after six quicker ones that started later, and it would then be the oldest by name. So I leave the newly kept folder out of the list altogether and count it separately. I compare by file name, which does not depend on how the root is spelled.

The bound then has to include that one folder: the loop runs while `i + kNewestKept < others.size() + 1`. With five others, 6 < 6 is false and nothing is removed. With six others, 6 < 7 removes the oldest and the next step, 7 < 7, stops, which leaves five others plus the new folder. In the process example, 994 is removed and 1000 stays. The sum form also still avoids the unsigned wrap-around.

The fallback copy keeps its behaviour. Its comment names another file system as the reason for a failed rename, and that reading is only fair once no two run folders of the process share a target, so I word it that way. The map of counts has no lock, because run folders are probably built on the test's own thread. If one were ever built on a worker thread, that would have to be revisited.

Callers notice little. They construct the folder, save logs and let the destructor decide, and a single folder per test and second has the same `KeptPath()` as before. The visible differences are the numeric suffix on further folders from the same second and which folder is pruned among those of one second or when the new folder is the oldest by name. The header's description of the name pattern does not mention the suffix, so it deserves a follow-up.

A test should build two run folders at once under one root, save `program.log` with different text in each, and finish both with `keep` true. Both calls should return true, the two `KeptPath()` values should differ, and each place should hold its own text. Another should create six directories for the running test with a stamp later than the present, finish one real folder, and expect that folder to exist together with exactly five of the six. That second case fails under the present lines without depending on process numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working folder of a failed test and lets that of a passed one go. The constructor
- * fixes the destination from the test's name and a UTC stamp; Finish, called directly or by the
- * destructor, then moves the temporary folder there or leaves it to be removed. After a successful
- * move, older kept folders of the same test are pruned.
+ * fixes the destination from the test's name, a UTC stamp and, where this process has given that
+ * name out before, a number; Finish, called directly or by the destructor, then moves the temporary
+ * folder there or leaves it to be removed. After a successful move, older kept folders of the same
+ * test are pruned, but not the one just moved.
  */
 #include "support/run_folder.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace drev::test {
@@ -28,7 +32,11 @@
   return name;
 }
 
-// "<date>-<time>-<process>", in UTC: names that sort by when they were made.
+// How much of a stamp is its date and time.
+constexpr size_t kTimeLength = sizeof "YYYYMMDD-HHMMSS" - 1;
+
+// "<date>-<time>-<process>", in UTC. Date and time are zero-padded, so their text order is time
+// order down to the second; the process number is not padded.
 std::string Stamp() {
   const time_t now = time(nullptr);
   struct tm utc {};
@@ -39,18 +47,46 @@
   return text;
 }
 
-// The folders below `root` named "<test>-...", oldest first.
-std::vector<std::filesystem::path> KeptFolders(const std::string& root, const std::string& test) {
-  std::vector<std::filesystem::path> out;
+// The place below `root` for a run folder made now: "<test>-<stamp>", with "-2", "-3"... after it
+// when this process has already given that path out within the same second.
+std::string NewKeptPath(const std::string& root, const std::string& test) {
+  static std::map<std::string, int> given;  // how often each path was asked for
+  const std::string path = root + "/" + test + "-" + Stamp();
+  const int count = ++given[path];
+  return count == 1 ? path : path + "-" + std::to_string(count);
+}
+
+// What kept folders are ordered by: date and time as text, then process and count as numbers.
+using Age = std::tuple<std::string, long, long>;
+
+// The age in a folder name's part after "<test>-"; the first folder of a stamp has no count.
+Age AgeOf(const std::string& stamp) {
+  long process = 0, count = 1;
+  if (stamp.size() > kTimeLength) {
+    char* end = nullptr;
+    process = std::strtol(stamp.c_str() + kTimeLength + 1, &end, 10);
+    if (*end == '-') count = std::strtol(end + 1, nullptr, 10);
+  }
+  return {stamp.substr(0, kTimeLength), process, count};
+}
+
+// The folders below `root` named "<test>-...", oldest first, without the one named as `own` is.
+std::vector<std::filesystem::path> OtherKeptFolders(const std::string& root, const std::string& test,
+                                                    const std::filesystem::path& own) {
+  const std::string own_name = own.filename().string();
+  std::vector<std::pair<Age, std::filesystem::path>> found;
   std::error_code error;
   for (const auto& e : std::filesystem::directory_iterator(root, error)) {
     const std::string name = e.path().filename().string();
+    if (name == own_name) continue;
     // The dash is part of the match, so test S.Run does not take in the folders of S.RunTwice.
     if (e.is_directory(error) && name.size() > test.size() + 1 && name.compare(0, test.size() + 1, test + "-") == 0)
-      out.push_back(e.path());
+      found.emplace_back(AgeOf(name.substr(test.size() + 1)), e.path());
   }
-  // The stamp's date and time are zero-padded, so path order is time order down to the second.
-  std::sort(out.begin(), out.end());
+  // Folders of equal age fall back to path order.
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> out;
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -69,7 +105,7 @@
 RunFolder::RunFolder(const std::string& root)
     : root_(root),
       test_(RunningTestName()),
-      kept_(root_ + "/" + test_ + "-" + Stamp()),
+      kept_(NewKeptPath(root_, test_)),
       trace_(__FILE__, __LINE__, "the run folder is kept on failure in " + kept_) {}
 
 // Failures recorded after this point no longer count. The variable keeps passing runs too when its
@@ -92,7 +128,9 @@
   std::error_code error;
   std::filesystem::create_directories(root_, error);
   std::filesystem::rename(dir_.path(), kept_, error);
-  if (error) {  // another file system: copied, and the temporary folder removed after
+  // No other run folder of this process has kept_ as its place, so a failed rename is taken to mean
+  // another file system: copied, and the temporary folder removed after.
+  if (error) {
     error.clear();
     std::filesystem::copy(dir_.path(), kept_, std::filesystem::copy_options::recursive, error);
   }
@@ -102,10 +140,11 @@
     return false;
   }
   std::fprintf(stderr, "[run-folder] kept %s\n", kept_.c_str());
-  const std::vector<std::filesystem::path> kept = KeptFolders(root_, test_);
-  // Written as a sum because kept.size() - kNewestKept would wrap around while few folders exist.
+  // The folder just kept is not in the list, whatever its stamp, and counts as one of the newest.
+  const std::vector<std::filesystem::path> others = OtherKeptFolders(root_, test_, kept_);
+  // Written as a sum because a difference of sizes would wrap around while few folders exist.
   // A folder that cannot be removed does not change the result.
-  for (size_t i = 0; i + kNewestKept < kept.size(); ++i) std::filesystem::remove_all(kept[i], error);
+  for (size_t i = 0; i + kNewestKept < others.size() + 1; ++i) std::filesystem::remove_all(others[i], error);
   return true;
 }
 
